The hostile object tests save points without polygons, so the format's limit of 1023 points per polygon goes unchecked there. Cover both sides of it: the largest polygon survives a save and load, and a larger one is refused without harming the existing file.

SmallObject gives the save tests their objects, but it only calls AddPoint. For SmallObject(scene, 3) the result is three points at x = 0, 1 and 2 with no polygon, and a count of 1024 just gives a longer row of points. No object from this helper can therefore reach the polygon limit. The contract of SaveLwo2 is explicit about that limit: it returns false with a reason for a polygon of more than 1023 points, and an existing file is replaced only once the new one is written whole.

I want SmallObject to join its points on request, through a third parameter that defaults to false. Calls with two arguments then still build the same bare row of points. A second helper would repeat the same loop, and building the row inside the test would do so too. AddPoint already returns the Point pointer, so the helper only has to collect the pointers and pass them to AddPolygon as one LWPOLTYPE_FACE polygon. The points lie on a line, which should not matter, because the documented limit concerns the number of points and not the shape.

The test should pin both sides of the limit, since a check that is off by one would pass with only a very large polygon. With 1023 joined points the save must succeed. With 1024 it must return false and leave a non-empty reason. I do not compare the wording of the reason, because the contract promises a reason but no particular text.

Both saves go to the same target, so the refusal is also checked against a file worth keeping: its bytes must equal those read after the first save. Loading that file afterwards must give a polygon of 1023 points, which shows that the count at the limit is stored correctly as well as accepted. LoadLwo2 makes the loaded object current, so scene.Current() is the right object to inspect, even though the scene also holds the two objects made for saving.

@@ -163,12 +163,15 @@
     EXPECT_TRUE(found.empty()) << found.size() << " differences, first " << found[0];
 }
 
-hostsim::Object *SmallObject(hostsim::Scene &scene, int points) {
+// An object with a row of points; joined puts one polygon through them all.
+hostsim::Object *SmallObject(hostsim::Scene &scene, int points, bool joined = false) {
     hostsim::Object *object = scene.NewObject("o");
+    std::vector<hostsim::Point *> row;
     for (int i = 0; i < points; ++i) {
         const float at[3] = {float(i), 0, 0};
-        object->AddPoint(0, at);
-    }
+        row.push_back(object->AddPoint(0, at));
+    }
+    if (joined) object->AddPolygon(0, LWPOLTYPE_FACE, row);
     return object;
 }
 
@@ -185,6 +188,22 @@
     EXPECT_FALSE(hostsim::SaveLwo2(scene, *SmallObject(scene, 5000), target, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_EQ(testsupport::ReadFileBytes(target), old);
+}
+
+// A polygon of 1023 points is the largest the format holds; one point more
+// is refused, and the file that was there stays.
+TEST(HostileObjects, SaveRefusesAPolygonBeyondTheFormat) {
+    TempDir dir;
+    hostsim::Scene scene;
+    std::string error;
+    const std::string target = dir.File("o.lwo");
+    ASSERT_TRUE(hostsim::SaveLwo2(scene, *SmallObject(scene, 1023, true), target, &error)) << error;
+    const auto old = testsupport::ReadFileBytes(target);
+    EXPECT_FALSE(hostsim::SaveLwo2(scene, *SmallObject(scene, 1024, true), target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(target), old);
+    ASSERT_TRUE(hostsim::LoadLwo2(scene, target, &error)) << error;
+    EXPECT_EQ(scene.Current()->layers.at(0).polygons.at(0)->points.size(), 1023u);
 }
 
 TEST(HostileObjects, SaveRefusesAReadOnlyFile) {
